The duty report style sheet tests leave gaps that a writer mistake could slip through. The rule lookup they use cannot find the `body` rule, so the general font and its colour are not checked through it. The border cases skip the vertical, top, bottom and right frames and the horizontal grid.

Make the `body` rule readable like the others. Check that each of the five text rules takes its size and colour from its own settings, and cover the missing border choices. Mixed-up fields or sides should then fail a test instead of reaching a printed rota.

`RuleOf` looks for a CRLF, then the selector, then a space and an opening brace. That works for a rule that has another rule in front of it. The `body` rule comes first in the file, directly after the UTF-8 byte mark, so no CRLF precedes it. The comment above the function admits that this rule cannot be found.

The result is a quiet trap. `RuleOf(css, "body")` searches for `"\r\nbody {"`, gets -1 from `indexOf` and returns an empty `QByteArray`, exactly as it would for a rule that is really missing. A test that asked for the absence of something in `body` would pass for the wrong reason, and a test that compared its content could not be written at all.

The lookup is therefore the first thing to mend. I let `RuleOf` check whether the sheet starts with the byte mark followed by the opening of the wanted rule. If it does, the function returns the text from position 3 up to the first closing brace. In any other case it runs the same CRLF search as before, so `table` still does not match `table td`, and a selector that does not exist still gives an empty array. For `body` the result now starts with `body {` and its font lines, in the same form as for the other selectors.

Searching for the bare selector without the CRLF would be shorter. It would lose the anchor at the start of a line, though, and a selector could then match the tail of a longer one, since `td {` is also the end of `table td {`. Removing the byte mark inside `Css` is no better, because that helper returns the file as it was written and its result should keep every byte. A special case in the lookup is the narrowest answer.

With `body` readable, the text rules can be told apart. `ReportStyleSettings` holds five fonts and five font colours, for title, heading, general text, events and notes, and the sheet has five text rules to match. The present test compares the complete rule only for `.cellHeading`; for `.textReportTitle` it asks only that no `font-weight` line appears. If the writer gave the notes font to the event rule, these checks would not notice it.

The new test gives each font its own height and each colour its own value, all in one record, and then reads the five rules from a single sheet. The general font gets -13 and the colour 0x0000FF, so `body` must show `13pt` and `#ff0000`, because a `COLORREF` keeps red in its lowest byte. The notes font gets -17 and 0xFF00FF, so `.cellNote` must show `17pt` and `#ff00ff`. The heights are negative because the heading check already establishes that -14 is written as `14pt`. Since no two values are equal, any swap between two rules fails on both of them.

I compare each rule only up to and including its `color` line. The background line follows it, and the settings have no field that is plainly named as the background of the title or of the general text. Pinning that line here would rest on a guess, and it is not what this test is about. Comparing the leading part with `EXPECT_EQ`, instead of testing `startsWith` for true, also means that a failure prints both texts.

The heading case gets one more check. It changes the heading font to 14 points, bold, italic and underlined with a dark blue colour, and now it also asks that `body` still shows `12pt`, left alignment and `#000000`. This catches heading settings that leak into the general rule, which the comparison of `.cellHeading` alone cannot show.

The border table has a similar gap. `FrameBorders` is documented as 0 none, 1 horizontal, 2 vertical, 3 all, 4 top, 5 bottom, 6 left and 7 right, and `GridBorders` as 0 to 3 with the same first meanings. The present cases use frames 0, 1, 6 and 9 and grids 0, 2, 9 and 5. A writer that exchanged top and bottom would pass them, because frame 1 draws both of those sides. With the new cases, frame 5 must give a `table` rule with `border-bottom: 2px solid #0000ff;` and no other border line, and frames 4 and 7 do the same for top and right. Frame 2 together with grid 1 reverses the existing pair of frame 1 and grid 2, so the line order is already established: top before bottom, and left before right.

The comment above the cases has to list the added values, and the comment on `RuleOf` must no longer say that `body` is out of reach. The loop that runs the border cases needs no change, since the added entries have the same shape as the old ones. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -269,11 +269,15 @@
 
 // Takes a rule from its selector to just before the closing brace; a missing rule gives an empty
 // array. The search includes the CRLF before and the space and brace after, so table does not
-// match table td. The body rule follows the byte mark directly, with no CRLF, and cannot be found
-// this way.
+// match table td. The body rule follows the byte mark directly, with no CRLF, so the start of the
+// file is looked at first.
 QByteArray RuleOf(const QByteArray& css, const QByteArray& selector)
 {
-    const qsizetype start = css.indexOf("\r\n" + selector + " {");
+    const QByteArray byteMark = "\xEF\xBB\xBF";
+    const QByteArray opening = selector + " {";
+    if (css.startsWith(byteMark + opening))
+        return css.mid(byteMark.size(), css.indexOf("}") - byteMark.size());
+    const qsizetype start = css.indexOf("\r\n" + opening);
     return start < 0 ? QByteArray() : css.mid(start + 2, css.indexOf("}", start) - start - 2);
 }
 
@@ -284,9 +288,9 @@
         int frame, grid, tableWidth;
         QByteArray table, cells;
     };
-    // Frame 0 draws nothing, 1 the top and bottom, 6 the left side only and 9 all four; grid 0
-    // draws nothing, 2 the left and right, 5 and 9 all four. A table width of 0 leaves out the
-    // width line.
+    // Frame 0 draws nothing, 1 the top and bottom, 2 the left and right, 4 to 7 one side each in
+    // the order top, bottom, left, right, and 9 all four; grid 0 draws nothing, 1 the top and
+    // bottom, 2 the left and right, 5 and 9 all four. A table width of 0 leaves out the width line.
     const Case cases[] = {
         {0, 0, 1, "table {\r\n    border-spacing: 0mm;\r\n    border-collapse: collapse;\r\n    width: 100%;\r\n",
          "table td {\r\n    padding: 4mm;\r\n"},
@@ -294,6 +298,14 @@
          "table td {\r\n    border-left: 2px solid #0000ff;\r\n    border-right: 2px solid #0000ff;\r\n    padding: 4mm;\r\n"},
         {6, 9, 0, "table {\r\n    border-left: 2px solid #0000ff;\r\n    border-spacing: 0mm;\r\n    border-collapse: collapse;\r\n",
          "table td {\r\n    border: 2px solid #0000ff;\r\n    padding: 4mm;\r\n"},
+        {2, 1, 0, "table {\r\n    border-left: 2px solid #0000ff;\r\n    border-right: 2px solid #0000ff;\r\n    border-spacing: 0mm;\r\n    border-collapse: collapse;\r\n",
+         "table td {\r\n    border-top: 2px solid #0000ff;\r\n    border-bottom: 2px solid #0000ff;\r\n    padding: 4mm;\r\n"},
+        {4, 0, 0, "table {\r\n    border-top: 2px solid #0000ff;\r\n    border-spacing: 0mm;\r\n    border-collapse: collapse;\r\n",
+         "table td {\r\n    padding: 4mm;\r\n"},
+        {5, 0, 0, "table {\r\n    border-bottom: 2px solid #0000ff;\r\n    border-spacing: 0mm;\r\n    border-collapse: collapse;\r\n",
+         "table td {\r\n    padding: 4mm;\r\n"},
+        {7, 0, 0, "table {\r\n    border-right: 2px solid #0000ff;\r\n    border-spacing: 0mm;\r\n    border-collapse: collapse;\r\n",
+         "table td {\r\n    padding: 4mm;\r\n"},
         {9, 5, 0, "table {\r\n    border: 2px solid #0000ff;\r\n    border-spacing: 0mm;\r\n    border-collapse: collapse;\r\n",
          "table td {\r\n    border: 2px solid #0000ff;\r\n    padding: 4mm;\r\n"},
     };
@@ -328,8 +340,48 @@
               "    font-family: 'DejaVu Sans';\r\n    font-size: 14pt;\r\n    font-weight: 700;\r\n    font-style: italic;\r\n"
               "    text-decoration: underline;\r\n    text-align: left;\r\n    color: #000080;\r\n"
               "    background-color: #80ff00;\r\n");
+    // The general text keeps its own font and colour beside the changed heading.
+    EXPECT_TRUE(RuleOf(css, "body").startsWith("body {\r\n"
+                                               "    font-family: 'DejaVu Sans';\r\n    font-size: 12pt;\r\n"
+                                               "    text-align: left;\r\n    color: #000000;\r\n"));
     EXPECT_FALSE(RuleOf(css, ".textReportTitle").contains("font-weight"));
     EXPECT_TRUE(RuleOf(css, ".cellDate").contains("    text-transform: none;\r\n"));
+}
+
+// Gives every text rule a size and a colour of its own in one record, so two rules that share or
+// swap a field show up in the comparison.
+TEST_F(DutyReportCssTest, EachTextRuleTakesItsOwnFontAndColour)
+{
+    ReportStyleSettings s = Loaded();
+    struct Case
+    {
+        const char* selector;
+        LOGFONTW* font;
+        COLORREF* colour;
+        int points;
+        COLORREF value;
+        const char* align;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"body", &s.GeneralFont, &s.GeneralFontColour, 13, 0x0000FF, "left", "#ff0000"},
+        {".textReportTitle", &s.TitleFont, &s.TitleFontColour, 14, 0x00FF00, "center", "#00ff00"},
+        {".cellHeading", &s.HeadingFont, &s.HeadingFontColour, 15, 0xFF0000, "left", "#0000ff"},
+        {".cellSpecialEvent", &s.EventFont, &s.EventFontColour, 16, 0x00FFFF, "center", "#ffff00"},
+        {".cellNote", &s.NotesFont, &s.NotesFontColour, 17, 0xFF00FF, "center", "#ff00ff"},
+    };
+    for (const Case& c : cases) {
+        c.font->lfHeight = -c.points;
+        *c.colour = c.value;
+    }
+    const QByteArray css = Css(s);
+    for (const Case& c : cases) {
+        // Everything up to the text colour; the background line after it is not compared here.
+        const QByteArray expected = QByteArray(c.selector) + " {\r\n    font-family: 'DejaVu Sans';\r\n    font-size: " +
+                                    QByteArray::number(c.points) + "pt;\r\n    text-align: " + c.align +
+                                    ";\r\n    color: " + c.shown + ";\r\n";
+        EXPECT_EQ(RuleOf(css, c.selector).left(expected.size()), expected) << c.selector;
+    }
 }
 
 TEST_F(DutyReportCssTest, UnwritableFolderRaisesAFileErrorAndKeepsNothingHalfWritten)
